The curve arithmetic in the outline code is written out separately for x and y, and the term `from - 2·control + to` is spelled out both where an edge's box is computed and where a curve is flattened. A correction to one copy can easily miss another, and the boxes would then disagree with the polylines. Please make evaluating an edge, finding its extent, mapping a box's corners and flattening a curve work on whole points, with that shared term stated in a single place. This is a pure cleanup: results, point order and public declarations must stay as they are.

`Edge::at` evaluates a straight edge with one linear formula written for x and again for y, and a curved edge with a three-term quadratic formula, also written twice. Nothing ties the two halves together except that they look alike. If someone changes a weight in the x half and forgets the y half, the code still compiles and yields a slightly bent curve that is hard to notice.

The same habit appears in the functions that build on edges. `Box::add(const Edge&)` has a lambda `extreme` that takes three loose doubles, computes `p0 - 2 * p1 + p2`, and returns an optional that both call sites unwrap in the same way before calling `add(edge.at(*t))`. `flatten` computes the same expression as `dx` and `dy` to estimate how far the curve strays from its chord. `Box::mapped` has a milder form of the problem: it stores corners as two-element arrays, unpacks them, and only builds a `Point` at the end.

The cause is that `Point` has no arithmetic, so each formula has to be taken apart into coordinates. I give this file addition, subtraction and scaling for `Point`, plus a `second_difference` function for the shared term. They go in an unnamed namespace because only the definitions here need them, and putting operators in the header would offer them to every file that includes it. Another option is a scalar helper called once per axis, but that keeps the x and y calls paired by hand in `Edge::at` and `flatten`, which is the repetition I want to remove.

For the extent of an edge I keep a lambda, because the extreme on x and the extreme on y are independent and each may or may not exist. It now receives the numerator and denominator of t and adds the point itself, so no optional is needed between computing t and using it. I could divide without checking and let infinity fail the range test, but NaN from 0 / 0 would pass it, and the explicit `denominator == 0` check says why there is no extreme on that axis, so it stays. The test that rejects t at or below 0 and at or above 1 also stays exactly as it is.

Take a curve from (0, 0) through control (5, 10) to (10, 0). Today the x denominator is 0 - 10 + 10 = 0, so x has no interior extreme, while y gives -10 / -20 = 0.5 and `at(0.5)` adds (5, 5). With whole points, `second_difference` is (0, -20) and `from - control` is (-5, -10), so x is skipped again and y again gives t = 0.5 and the point (5, 5). The box spans 0 to 10 on x and 0 to 5 on y both ways. In `flatten`, the deviation is √400 / 4 = 5 both ways, so a tolerance of 1.25 gives two pieces with (5, 5) as the point between them.

Exact results matter because `Box` and `Point` compare with a defaulted `==`. The weights `u * u`, `2 * u * t` and `t * t` were already multiplied together before touching a coordinate, since multiplication groups from the left, and the sums keep their order. Only the two factors of a product swap sides, which does not change a rounded floating-point product. A compiler that fuses multiplications and additions could probably round differently, but the source grouping itself does not ask for anything new.

In `Box::mapped` the four corners keep their order, and the empty box still returns early. Mapping the box from (0, 0) to (10, 5) through a quarter turn with a = 0, b = 1, c = -1, d = 0 gives x from -5 to 0 and y from 0 to 10 before and after. Callers keep the signatures they use: the renderer adds edges to its boxes, and the shape geometry passes its contours to `flatten` with a fixed tolerance.

Tests should pin the behaviour that this cleanup could disturb. The curve above covers an axis with no extreme next to an axis with one, and swapping its x and y coordinates covers the other pairing. A straight edge evaluated at t = 2 should confirm that extrapolation still works. A curved contour flattened at tolerance 1.25 should yield exactly (0, 0), (5, 5) and (10, 0), and the quarter turn should confirm that the mapped box still spans -5 to 0 on x and 0 to 10 on y.

@@ -6,12 +6,25 @@
 
 namespace player {
 
+namespace {
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point p, double factor) { return {p.x * factor, p.y * factor}; }
+
+// How strongly a curved edge bends on each axis: from - 2·control + to. Zero on an axis where the
+// curve is linear.
+Point second_difference(const Edge& edge) {
+    return edge.from - edge.control * 2 + edge.to;
+}
+
+}  // namespace
+
 Point Edge::at(double t) const {
     // t is not clamped; values outside 0..1 extrapolate along the line or curve.
-    if (!curved) return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    if (!curved) return from + (to - from) * t;
     const double u = 1 - t;
-    return {u * u * from.x + 2 * u * t * control.x + t * t * to.x,
-            u * u * from.y + 2 * u * t * control.y + t * t * to.y};
+    return from * (u * u) + control * (2 * u * t) + to * (t * t);
 }
 
 void Box::add(Point p) {
@@ -42,18 +55,19 @@
     if (!edge.curved) return;
     // A quadratic's extreme on one axis lies where its derivative vanishes:
     // t = (from - control) / (from - 2·control + to).
-    auto extreme = [&](double p0, double p1, double p2) -> std::optional<double> {
-        const double denominator = p0 - 2 * p1 + p2;
+    const Point leg = edge.from - edge.control;
+    const Point bend = second_difference(edge);
+    auto add_extreme = [&](double numerator, double denominator) {
         // A zero denominator means the curve is linear on that axis and has no interior extreme.
-        if (denominator == 0) return std::nullopt;
-        const double t = (p0 - p1) / denominator;
+        if (denominator == 0) return;
+        const double t = numerator / denominator;
         // Only interior t count, since the endpoints are already added: from.y=0, control.y=10,
         // to.y=0 gives t=0.5 and adds y=5.
-        if (t <= 0 || t >= 1) return std::nullopt;
-        return t;
+        if (t <= 0 || t >= 1) return;
+        add(edge.at(t));
     };
-    if (auto t = extreme(edge.from.x, edge.control.x, edge.to.x)) add(edge.at(*t));
-    if (auto t = extreme(edge.from.y, edge.control.y, edge.to.y)) add(edge.at(*t));
+    add_extreme(leg.x, bend.x);
+    add_extreme(leg.y, bend.y);
 }
 
 Box Box::grown(double margin) const {
@@ -66,10 +80,10 @@
     if (empty()) return out;
     // All four corners are mapped because a rotation or skew can carry any of them to an extreme
     // of the result.
-    for (auto [x, y] : {std::array{x_min, y_min}, std::array{x_max, y_min},
-                        std::array{x_min, y_max}, std::array{x_max, y_max}}) {
-        auto [mx, my] = m.apply(x, y);
-        out.add(Point{mx, my});
+    for (const Point corner : {Point{x_min, y_min}, Point{x_max, y_min}, Point{x_min, y_max},
+                               Point{x_max, y_max}}) {
+        const auto [x, y] = m.apply(corner.x, corner.y);
+        out.add(Point{x, y});
     }
     return out;
 }
@@ -100,11 +114,10 @@
         if (edge.curved) {
             // The control point's distance from the chord bounds the curve's deviation (half of
             // it); the deviation of n pieces falls with n².
-            const double dx = edge.from.x - 2 * edge.control.x + edge.to.x;
-            const double dy = edge.from.y - 2 * edge.control.y + edge.to.y;
+            const Point bend = second_difference(edge);
             // For example, a deviation of 40 with a tolerance of 2.5 gives √16 = 4 pieces, adding
             // the points at t = 0.25, 0.5 and 0.75 before the edge's end.
-            const double deviation = std::sqrt(dx * dx + dy * dy) / 4;
+            const double deviation = std::sqrt(bend.x * bend.x + bend.y * bend.y) / 4;
             const int pieces =
                 std::clamp(static_cast<int>(std::ceil(std::sqrt(deviation / tolerance))), 1, 64);
             for (int i = 1; i < pieces; ++i) points.push_back(edge.at(double(i) / pieces));
